A measurement set can hold several responses for the same direction. Those repeats currently take up the places of different neighbouring directions when the grid is interpolated. Repeated measurements should count as one direction, represented by their mean, so that placement between measured directions stays smooth.

The grid step works on measurements, not on directions. Each grid direction mixes its nearest measurements, kNeighbours is 3, and the weights follow the inverse cubed angle. That is right while every measurement has its own direction. If a set holds three responses at azimuth 10, they are the three nearest entries for a grid direction at azimuth 12, so a measurement at azimuth 20 contributes nothing. The comment on the grid step also says that a measured direction is taken as is, which probably means that only one of the repeats is used there.

I want to fold repeats together between the minimum-phase step and the grid step. Raising kNeighbours would only move the limit and would alter the mix for sets without repeats. Filtering repeats inside the grid loop would redo the same comparison for every cell. Averaging the raw responses is worse, because takes with slightly different arrival times would partly cancel. After minimumPhasePair the delay is held apart in measuredOnset, so the onsets and the filters can each be averaged safely.

Two measurements count as repeats when their unit vectors are less than 1e-4 apart, which at this size is the angle in radians. Comparing vectors rather than angles also handles azimuth 0 against 360, and the different azimuths a file may list straight overhead. Three repeats with onsets of 20, 21 and 25 samples get shares of 1, 1/2 and 1/3, so the stored onset goes from 20 to 20.5 to 22. They then form one entry, which leaves two places for other directions. The first response of a direction has a share of 1 and is copied exactly, so a set without repeats keeps its values and its order.

The merged data is packed at the front of the existing arrays and count shrinks to match. HrtfTable documents measurements as the directions in the source data, so that field should keep the full number; it is probably assigned before this point, which I still have to check. A test should build one table from a plain set and another from the same set with every response listed twice, and expect matching filters and delays within rounding. A second test should repeat one direction three times and check that a cell beside it still takes in the next direction.

@@ -23,6 +23,8 @@
 // Each grid direction mixes its nearest measured directions.
 constexpr int kNeighbours = 3;
 static_assert(kNeighbours >= 1);
+// Measurements closer together than this (radians) repeat one direction.
+constexpr double kSameDirection = 1e-4;
 
 // In-place radix-2 complex FFT of a fixed power-of-two size.
 class Fft {
@@ -386,6 +388,31 @@
         minimumPhasePair(pairOf(m), pairOf(m) + resampledLength, resampledLength, fft, eq, work,
                          logA, logB, filters, filters + taps, taps - kPreRoll);
     }
+
+    // Repeated measurements of a direction become one, their mean, so that
+    // they do not take the places of different neighbours in the grid.
+    std::vector<int> repeats(count, 0);
+    int distinct = 0;
+    for (int m = 0; m < count; ++m) {
+        const Vec3 v = measuredDirection[m];
+        int to = 0;
+        for (; to < distinct; ++to) {
+            const Vec3& d = measuredDirection[to];
+            double x = d.x - v.x, y = d.y - v.y, z = d.z - v.z;
+            if (x * x + y * y + z * z < kSameDirection * kSameDirection) break;
+        }
+        if (to == distinct) measuredDirection[distinct++] = v;
+        const double share = 1.0 / ++repeats[to];
+        for (int ear = 0; ear < 2; ++ear) {
+            std::size_t from = static_cast<std::size_t>(m) * 2 + ear;
+            std::size_t into = static_cast<std::size_t>(to) * 2 + ear;
+            measuredOnset[into] = (1 - share) * measuredOnset[into] + share * measuredOnset[from];
+            for (int k = 0; k < taps; ++k)
+                measuredFilter[into * taps + k] = (1 - share) * measuredFilter[into * taps + k] +
+                                                  share * measuredFilter[from * taps + k];
+        }
+    }
+    count = distinct;
 
     // 2. The grid: each direction mixes its nearest measurements, weighted
     //    by inverse cubed angle (a measured direction is taken as is).
